In the run command tests, the overlap test spells out for itself the options that point a run at the loopback site, though the fixture already adds them for runs that it also waits for. The same knowledge sits in two places and can drift apart. The fixture should supply these options for runs left going in the background too, with the checks unchanged.

The fixture's `Run` appends `--site` and `--publisher`, both set to `server_.base()`, and then starts a `Command` and calls `Finish` on it in the same expression. That suits a test that needs one completed run, but not `TwoRunsNeverOverlap`, which has to keep a run going while it starts another. So that test builds its own `addresses` vector with the same four strings, copies it into `first_arguments`, `impatient` and `patient`, and adds one option or an option with its value to each copy. Three vectors hide what matters there, namely `--no-go-total-all`, `--wait 0` and `--wait 120`.

The cause is that `Run` joins two steps: starting the program against the loopback server, and collecting its result. I split off the first step as a fixture method, `StartRun`, which returns the started `Command`, and let `Run` be `StartRun` followed by `Finish`. The overlap test then starts `first` and `second` with `StartRun`. The impatient run needs no background phase, because the test calls `Finish` on it at once, so plain `Run` fits it. A smaller step would be a helper that only returns the argument vector, but each caller would still have to pass `home_` and construct the `Command` by hand.

One thing does change: the order of the arguments in the overlap test. Today the impatient run gets `--site`, the base address, `--publisher`, the base address, `--wait`, `0`. Through `Run` it gets `--wait`, `0`, `--site`, the base address, `--publisher`, the base address. Likewise `--no-go-total-all` moves from the end to the front for the first run. `Run` already puts the caller's options before the addresses, so the program is already started with that layout. The options are named and each value still directly follows its name, so the order probably makes no difference to the parser.

Returning a `Command` by value needs some care, since it holds a process id and two pipe descriptors. `StartRun` returns a freshly constructed temporary, so under C++17 rules the object is built directly in `first` or `second` and nothing is copied. `StartRun` takes its vector by value because it appends to it, whereas `Run` now only passes its arguments on and can take a const reference. Braced lists such as `{"--wait", "0"}` still become a vector of two strings. The server's port is known only once it has started, so `StartRun` must be called after `StartSite`, as the overlap test already does.

No new case is needed, because the behaviour under test is the same. The existing checks pin down what matters: the impatient run still has to end with status 4, with empty standard output and "giving up" on standard error. If the addresses were lost on the way, the first run would never ask the loopback server for its statistics page, and the loop on `first_is_reading` would not end.

@@ -156,10 +156,15 @@
     site_.Serve(server_);
     server_.Start();
   }
-  Finished Run(std::vector<std::string> arguments) {
+  // Starts a run and leaves it going; call it after StartSite, which settles the server's port.
+  Command StartRun(std::vector<std::string> arguments) const {
     // Both the site and the publisher point at the loopback server.
     arguments.insert(arguments.end(), {"--site", server_.base(), "--publisher", server_.base()});
-    return Command(arguments, home_).Finish();
+    return Command(arguments, home_);
+  }
+  // Starts a run and waits for its end.
+  Finished Run(const std::vector<std::string>& arguments) const {
+    return StartRun(arguments).Finish();
   }
   // The run's files lie in the kavero folder under the XDG_DATA_HOME that Command sets.
   std::string ReadData(const std::string& name) const {
@@ -256,26 +261,18 @@
     response.set_content(WorkedExamplePage(), "text/html");
   });
   StartSite();
-  const std::vector<std::string> addresses = {"--site", server_.base(), "--publisher",
-                                              server_.base()};
-  std::vector<std::string> first_arguments = addresses;
-  first_arguments.push_back("--no-go-total-all");
   // The first run skips Go Total All, so only its first read hits the delay.
-  Command first(first_arguments, home_);
+  Command first = StartRun({"--no-go-total-all"});
   while (!first_is_reading) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
-  std::vector<std::string> impatient = addresses;
-  impatient.insert(impatient.end(), {"--wait", "0"});
   // With --wait 0 and the first run still reading, this run gives up at once with status 4 and
   // prints nothing on standard output.
-  const Finished gave_up = Command(impatient, home_).Finish();
+  const Finished gave_up = Run({"--wait", "0"});
   EXPECT_EQ(gave_up.status, 4);
   EXPECT_EQ(gave_up.out, "");
   EXPECT_NE(gave_up.err.find("giving up"), std::string::npos) << gave_up.err;
 
-  std::vector<std::string> patient = addresses;
-  patient.insert(patient.end(), {"--wait", "120"});
-  Command second(patient, home_);
+  Command second = StartRun({"--wait", "120"});
   Finished first_run;
   // Both runs are collected at the same time so that neither blocks on an unread pipe. This also
   // lets each ended time be taken as its own run finishes.
